When two files first differ because one has lost or gained a few frames, the comparison gives only the number of the first differing frame. A dropped frame then looks the same as a damaged one, and the user must align the files by hand. Audio has the same problem at its first differing byte.

Where the material after the first difference continues shifted by a short distance, the entry should say how many frames, chunks or sample frames this file lacks or has extra, in both message and facts. Where no such shift is found, entries stay as they are.

The comparison of chunks stops at the first pair whose bytes differ. The loop in AddChunks raises number while FirstDifference returns nothing for the pair at that place, and the message is then the noun with that number, for example "frame 3". Nothing looks at what comes after that pair, so a dropped frame and a damaged frame produce the same words.

Take a video stream of 10 frames, and a second file with the same stream except that frame 3 was dropped, which leaves 9 frames. Comparing the shorter file with the longer one, the present lines end with number equal to 3 and the text "frame 3". If frame 3 had only been damaged, the text would be the same. The user wants to know which of the two happened, because a lost frame also moves everything after it.

The answer is in the chunks directly after the difference. If this file lacks n frames, its frame at number equals the other file's frame at number plus n, and the following frames match with the same offset. If it has n extra frames, the roles are reversed. So I try growing counts and ask for each one whether the two streams continue together from those starting points.

A third possibility has to be tried first for each count: both streams continue at the same distance, which means that frames were replaced and nothing moved. This matters for still pictures. If one frame of a still scene is damaged, the next good frame equals the other file's frame at the damaged place, so a search for shifts alone would report an extra frame. With the test in place first, the search ends without a shift and the message stays "frame 3". FindShift holds this order once, for chunks and for audio.

The same order leaves one case undecided on purpose. If a frame is dropped just before a still scene, the following frames match both in place and shifted, and the search says nothing. I accept that, because the plain position is still correct, while a wrong claim about lost frames would mislead.

One matching pair is weak evidence, so Continues asks for three matching pairs in a row. It counts only pairs whose chunk has a size other than 0. An empty chunk stands for a repeated frame, and two empty chunks are trivially equal, so a recording with many of them could otherwise confirm any offset. Near the end fewer than three pairs may be left. Then I accept the offset if at least one pair with data matches and both streams end together, which covers a frame dropped just before the last one.

For the example above, the count 1 first compares frame 4 of both files. In the shorter file that is the original frame 5, so it does not match. Next it compares frame 3 of the shorter file with frame 4 of the longer one, and those match, as do the next two pairs. The result is missing equal to 1, and the text becomes "frame 3, where this file lacks 1 frame that the other has". With the files in the other order it is "frame 3, where this file has 1 frame that the other lacks", and the facts get "extra" instead of "missing".

The cost needs a limit, since the main loop already rereads all equal frames before the difference. I stop at 30 chunks. Each count tries at most three offsets, and a failing offset usually ends in the first block of its first pair. A larger limit would find longer gaps, but it would also make a difference after which the streams never line up slower to report, because such a pair of streams runs through all the counts.

Comparing digests of all the frames around the difference would be an alternative. It would read every candidate frame to its end, whereas FirstDifference already stops at the first differing byte and reads in blocks of at most kComparedBytes. Reusing it also keeps the meaning of "the same" identical to that of the main loop. The check of whether the user wants to stop probably comes along with it, since m_progress is passed on there.

Audio cannot go chunk by chunk, because its streams are compared as one run of bytes. There I read one block from each run, beginning at the sample frame that holds the first differing byte, and compare pieces of 4096 bytes at whole sample frame offsets. Starting at the sample frame matters: with a blockAlign of 4 and a difference at byte 4002, the blocks begin at byte 4000, so offsets keep the channels in order. When blockAlign is 0 or the two streams have different values, no common unit exists and no shift is looked for.

Reading from the middle of a run needs a way to get there without reading everything before it, so CKrByteRun gets Skip. It counts only the bytes that the file holds of each chunk, clamped with Length, because the position of the difference is counted in bytes that were actually read. Counting by the nominal size would land in the wrong place after a chunk that the end of the file cuts off.

As an audio example, suppose this file lacks 480 sample frames of 4 bytes, starting at sample frame 1000, and the first byte there differs. The position is byte 4000, and so far the message gives no more than a position. With the search, the block of this file at offset 0 matches the other block at offset 1920, so the message also says that this file lacks 480 sample frames that the other has. If the difference lies at the end of the shorter stream, the message already names both lengths, and I leave that branch alone.

Audio that is periodic has a limit worth knowing. If a pure tone loses a stretch longer than its period, the smallest offset that fits is found, which can be less than what was really lost. A long silence can mislead in a similar way. The count therefore describes the shift that explains the bytes, and a piece of 4096 bytes makes chance matches in ordinary sound very unlikely.

Differences keeps its signature, and the hash verb, which calls it with the two files and the progress, needs no change. Tests should pin down a dropped frame in both file orders, a damaged frame whose message stays plain, a damaged frame in a still scene, a drop just before the last frame, and empty chunks that must not confirm an offset. For audio they should cover a lost stretch, a single changed sample, a difference in the middle of a sample frame, and a blockAlign of 0. In each case both the text and the presence or absence of "missing" and "extra" should be checked.

@@ -2,7 +2,8 @@
  * Finds where the material of two hashed files first differs. Streams of the same kind are paired
  * by their order in each file. A pair whose byte count and digests all match is skipped. Any other
  * pair is read again from both files in blocks to find the first differing frame, chunk or audio
- * byte. A different number of streams of a kind adds an entry of its own. Entries collect in the
+ * byte, and whether the material goes on shifted from there because one file lacks a piece of the
+ * other. A different number of streams of a kind adds an entry of its own. Entries collect in the
  * comparison object and Run moves them out once.
  */
 #include "tools/hash/KrMaterialComparison.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace KrTool
 {
@@ -21,6 +23,15 @@
 {
 // Each run reads at most this much at a time, so memory stays bounded however long a stream is.
 constexpr size_t kComparedBytes = size_t{1} << 20;
+
+// Longer gaps between frames or chunks are not looked for, so that streams which never line up again
+// do not cost much more than the search for their first difference.
+constexpr size_t kMostShiftedChunks = 30;
+
+// What must be the same in a row before streams count as going on together: chunks with data, and
+// bytes of audio.
+constexpr size_t kProvingChunks = 3;
+constexpr size_t kProvingBytes = 4096;
 
 // The bytes of chunks in order, as far as the file has them.
 class CKrByteRun
@@ -35,6 +46,26 @@
         // The block never exceeds the run's total, so a single small frame allocates only its own
         // size. A run with no bytes gets an empty block, and Next returns empty at once.
         m_block.resize(static_cast<size_t>(std::min<uint64_t>(total, kComparedBytes)));
+    }
+
+    // Leaves out the first bytes; to be called before Next. Like Next it counts only bytes that the
+    // file has, so a number from FirstDifferentByte leads to the byte that it names.
+    void Skip(uint64_t count)
+    {
+        const uint64_t length = m_file.Length();
+        while (!m_chunks.empty())
+        {
+            const SKrChunkIndexEntry& chunk = m_chunks.front();
+            const uint64_t held =
+                chunk.position < length ? std::min<uint64_t>(chunk.size, length - chunk.position) : 0;
+            if (count < held)
+            {
+                m_inChunk = count;
+                return;
+            }
+            count -= held;
+            m_chunks = m_chunks.subspan(1);
+        }
     }
 
     // The next bytes; fewer than a block only at the end.
@@ -90,6 +121,32 @@
     }
 }
 
+// How far the material of two streams is shifted after their first difference. One of the two is 0.
+struct SKrShift
+{
+    uint64_t missing = 0; // units that only the other stream has
+    uint64_t extra = 0;   // units that only this stream has
+};
+
+// The smallest shift with which two streams go on together. `resumes` tells whether they do when so
+// many units of this stream and so many of the other are passed over. Nothing when they go on in step,
+// since units were only replaced then, or when they do not meet within `most` units.
+template <class RESUMES>
+std::optional<SKrShift> FindShift(size_t most, const RESUMES& resumes)
+{
+    for (size_t count = 1; count <= most; ++count)
+    {
+        // In step comes first: in a still scene a damaged frame would otherwise pass for an extra one.
+        if (resumes(count, count))
+            return std::nullopt;
+        if (resumes(size_t{0}, count))
+            return SKrShift{count, 0};
+        if (resumes(count, size_t{0}))
+            return SKrShift{0, count};
+    }
+    return std::nullopt;
+}
+
 class CKrMaterialComparison
 {
 public:
@@ -137,6 +194,55 @@
     {
         return FirstDifferentByte(CKrByteRun(m_file.File(), chunks), CKrByteRun(m_other.File(), others),
                                   m_progress);
+    }
+
+    // Whether two lists of chunks begin with the same material. Empty chunks are equal to each other
+    // whatever they stand for, so they prove nothing. Near the end fewer chunks are enough, if both
+    // lists end together.
+    [[nodiscard]] bool Continues(std::span<const SKrChunkIndexEntry> chunks,
+                                 std::span<const SKrChunkIndexEntry> others) const
+    {
+        size_t proofs = 0;
+        for (size_t number = 0; number < std::min(chunks.size(), others.size()); ++number)
+        {
+            if (FirstDifference(chunks.subspan(number, 1), others.subspan(number, 1)))
+                return false;
+            if (chunks[number].size != 0 && ++proofs == kProvingChunks)
+                return true;
+        }
+        return proofs != 0 && chunks.size() == others.size();
+    }
+
+    // The shift in chunks. Both lists start at the first chunk that differs.
+    [[nodiscard]] std::optional<SKrShift> ChunkShift(std::span<const SKrChunkIndexEntry> chunks,
+                                                     std::span<const SKrChunkIndexEntry> others) const
+    {
+        return FindShift(kMostShiftedChunks, [&](size_t skipped, size_t otherSkipped) {
+            return skipped < chunks.size() && otherSkipped < others.size() &&
+                   Continues(chunks.subspan(skipped), others.subspan(otherSkipped));
+        });
+    }
+
+    // The shift in sample frames after the first differing byte, as far as one block of each shows it.
+    [[nodiscard]] std::optional<SKrShift> AudioShift(const SKrHashedStream& stream,
+                                                     const SKrHashedStream& other, uint64_t byte) const
+    {
+        const size_t align = stream.blockAlign;
+        if (align == 0 || other.blockAlign != stream.blockAlign)
+            return std::nullopt;
+        CKrByteRun run(m_file.File(), stream.chunks.chunks);
+        CKrByteRun otherRun(m_other.File(), other.chunks.chunks);
+        // Both blocks start with a whole sample frame, so that channels meet their own kind.
+        run.Skip(byte - byte % align);
+        otherRun.Skip(byte - byte % align);
+        const std::span<const uint8_t> one = run.Next();
+        const std::span<const uint8_t> two = otherRun.Next();
+        return FindShift(std::max(one.size(), two.size()) / align, [&](size_t skipped, size_t otherSkipped) {
+            const size_t from = skipped * align;
+            const size_t otherFrom = otherSkipped * align;
+            return from + kProvingBytes <= one.size() && otherFrom + kProvingBytes <= two.size() &&
+                   std::ranges::equal(one.subspan(from, kProvingBytes), two.subspan(otherFrom, kProvingBytes));
+        });
     }
 
     void Compare(const SKrHashedStream& stream, const SKrHashedStream& other)
@@ -165,7 +271,8 @@
         const size_t both = std::min(chunks.size(), others.size());
         size_t number = 0;
         // Chunks are reread pair by pair until the first pair whose bytes differ, so the cost
-        // grows with the number of equal frames before it.
+        // grows with the number of equal frames before it. The search for a shift after that pair
+        // looks at a limited number of chunks.
         while (number < both &&
                !FirstDifference(std::span(chunks).subspan(number, 1), std::span(others).subspan(number, 1)))
             ++number;
@@ -175,9 +282,28 @@
                                              : Format("the first {} are the same", number);
         // When every shared frame matches, only the count differs. Example: 10 frames against 12,
         // all 10 equal, gives the counts and "the first 10 are the same".
-        m_found.push_back(
-            {std::move(facts), name + (number < both ? Format("{} {}", noun, number)
-                                                     : Format("{}, of which {}", counts, same))});
+        std::string text = Format("{}, of which {}", counts, same);
+        if (number < both)
+        {
+            text = Format("{} {}", noun, number);
+            text += AddShift(
+                facts, ChunkShift(std::span(chunks).subspan(number), std::span(others).subspan(number)), noun);
+        }
+        m_found.push_back({std::move(facts), name + text});
+    }
+
+    // Adds a shift to the facts and returns what the text says of it; empty where there is none.
+    static std::string AddShift(Json& facts, const std::optional<SKrShift>& shift, std::string_view noun)
+    {
+        if (!shift)
+            return {};
+        if (shift->missing != 0)
+        {
+            facts["missing"] = shift->missing;
+            return Format(", where this file lacks {} that the other has", Counted(shift->missing, noun));
+        }
+        facts["extra"] = shift->extra;
+        return Format(", where this file has {} that the other lacks", Counted(shift->extra, noun));
     }
 
     void AddAudio(Json facts, const std::string& name, const SKrHashedStream& stream,
@@ -200,6 +326,8 @@
         if (byte == std::min(stream.bytes, other.bytes))
             text = Format("{} and {}, of which the first {} are the same", Counted(stream.bytes, "byte"),
                           other.bytes, byte);
+        else
+            text += AddShift(facts, AudioShift(stream, other, byte), "sample frame");
         m_found.push_back({std::move(facts), name + text});
     }
 
